The two random-input tests in HostileInput always use the same seeds and round counts, so every run feeds the parsers the same inputs and no longer search is possible without changing the code. When a check fails, the output does not say which round it was in either.

Let KYVO_HOSTILE_SEED and KYVO_HOSTILE_ROUNDS in the environment replace the seed and the round count of both tests. A value that is not a usable number must fail the tests. A check that fails inside a round should report its seed and round. Runs without these variables must keep today's inputs.

Both random tests are closed today. The configuration test constructs `rng(20261209)` and runs 3000 rounds, and the stored-data test constructs `rng(7)` and runs 400. With a given standard library these are the same inputs on every run, which is right for a regular build. It also means that the thousandth run finds nothing that the first one did not. Anyone who wants an hour of random input under the address sanitizer has to change literals and rebuild.

The second weakness is in what a failure says. The comment in the configuration test promises that a fixed seed makes every failing round reproducible, but the round number appears nowhere in the output. An `EXPECT_LE` inside `expectModelWithinArrays` is reported at its own line in that helper. In the stored-data test the helper is called once for the entries of the configuration list and once for the configurations read from the ring, so the report does not even show which of the two walks produced the bad model.

I want the settings to come from the environment. Both tests share one binary with the rest of the suite, and a command-line option would need a change where the arguments are handled, which is outside this file. An environment variable reaches the test however it is started. `std::getenv` is standard, although a compiler that treats its deprecation warning as an error would need checking.

One seed and one round count for both tests is enough. Separate variables for each test would double the names to remember, while a gtest filter already picks a single test. I make the second setting a count and not a multiplier, because a count also serves replay. If round 812 fails, a count of 813 with the same seed runs up to exactly that round and then stops.

The defaults have to stay exactly as they are. `planRun(20261209, 3000)` and `planRun(7, 400)` return those numbers when neither variable is set, and `std::mt19937` is then seeded with the same values as before. The loop counter becomes `std::uint32_t`, so that it can hold whatever the setting allows. `round % 2` gives the same alternation for an unsigned counter, so even rounds still feed noise and odd rounds still feed damaged configurations.

It is tempting to reseed the generator for each round, because a failing round could then be run alone. I decide against it, since it would replace the inputs that the suite checks today. Skipping straight to a round of the existing stream is not possible either, because how much is drawn in one round depends on the sizes drawn in it. Running the earlier rounds again is cheap by comparison.

The text of a setting needs strict reading. `strToCardinal` already does this: it succeeds only when the whole text is a decimal integer from 0 to 4294967295, and it leaves its output untouched otherwise. `settingFromText` adds a lower bound to that and returns an empty optional for anything unusable. The seed may be 0, which is as good a seed as any other. The round count must be at least 1, because a test with no rounds would pass without having checked anything.

A bad value must not quietly fall back to the defaults. Someone who sets `KYVO_HOSTILE_ROUNDS` to `50k` would otherwise see a green result and believe that fifty thousand rounds had passed. `readSetting` therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range. It still returns the fallback, so the regular rounds run as well, but the test ends as failed.

For the round number I use `SCOPED_TRACE` at the top of each loop body. It attaches the seed and the round to every gtest failure raised while the body runs, including failures raised inside helpers, so no single check needs its own message. The stored-data test gets a second trace with the layout version and the size of the ring area, because those two values decide how the rest of that round is read. The two loops that call `expectModelWithinArrays` there each name the walk, and the list loop adds the entry's `Offset`.

There is a limit to this. When the address sanitizer aborts the process, gtest does not get to print its trace, so the round is not shown in that case. The seed is still known, either from the environment or from the defaults, and running the test again with it feeds the same bytes. Printing a line for every round would cover that case too, but it would bury the output of a normal run, so I leave it out.

Take `KYVO_HOSTILE_SEED=99` and `KYVO_HOSTILE_ROUNDS=50000`. Under the present lines both variables are ignored, and the tests run 3000 rounds from seed 20261209 and 400 rounds from seed 7. Under the new lines both tests run 50000 rounds from seed 99. A check that fails in round 812 carries the trace "seed 99, round 812", since rounds count from 0. With `KYVO_HOSTILE_ROUNDS=0` the present tests again run as usual, whereas the new ones report the value as unusable and fail.

The reading of the settings deserves a small test of its own, because an error there would weaken the longer runs without anyone noticing. It should pin down that 0 is accepted where the lower bound is 0 and refused where it is 1, that 4294967295 is accepted and 4294967296 is not, and that a trailing letter, a fraction, a word and a negative number are all refused. I test `settingFromText` directly and do not set variables in the process. The standard library has no portable call for that, and a changed environment could leak into the other tests.

The variables are of no use if nobody knows about them, so the comment at the top of the file describes both and explains the replay. It has to say that the replay holds for the same standard library, because `std::uniform_int_distribution` may turn the same generator output into different sizes elsewhere. The comment about the fixed seed in the configuration test also changes, since the seed is now known but no longer always fixed.

@@ -1,15 +1,64 @@
 // Garbage and damaged bytes from a device or a file: every parser and walk
 // must end and keep within the model's arrays. Most telling under the
 // address sanitizer build.
+//
+// Left alone, every run feeds the same inputs. Two environment variables,
+// each a decimal number, change that for both random tests:
+//   KYVO_HOSTILE_SEED    the generator's seed
+//   KYVO_HOSTILE_ROUNDS  the number of rounds, at least 1
+// A check that fails inside a round reports the seed and the round, counted
+// from 0. With the same standard library, that seed and one round more than
+// the number reported play the run again up to the failure.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testdata/MeasureSet.h"
 
 namespace kyvo {
 namespace {
+
+// The number a setting's text stands for; none unless the whole text is a decimal number from
+// least to 4294967295.
+std::optional<std::uint32_t> settingFromText(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    if (!strToCardinal(text, value) || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's setting of that name, or fallback when it is not set. An unusable text fails
+// the test, so that a mistyped setting never passes for the run that was asked for.
+std::uint32_t readSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = settingFromText(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to 4294967295";
+    }
+    return value.value_or(fallback);
+}
+
+struct TRunPlan {
+    std::uint32_t Seed;
+    std::uint32_t Rounds;
+};
+
+// A test's own seed and number of rounds, each replaced by its setting when there is one.
+TRunPlan planRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {readSetting("KYVO_HOSTILE_SEED", 0, seed),
+            readSetting("KYVO_HOSTILE_ROUNDS", 1, rounds)};
+}
+
+std::string roundText(const TRunPlan& plan, std::uint32_t round) {
+    return "seed " + std::to_string(plan.Seed) + ", round " + std::to_string(round);
+}
 
 // Fills a buffer of random length from zero to maxSize inclusive, so the empty buffer is one of
 // the inputs. Each byte is the low eight bits of one draw.
@@ -47,9 +96,11 @@
 }
 
 TEST(HostileInput, randomAndDamagedConfigurationsNeverOverrunTheModel) {
-    // A fixed seed makes every failing round reproducible.
-    std::mt19937 rng(20261209);
-    for (int round = 0; round < 3000; ++round) {
+    // A known seed makes every failing round reproducible; the trace names both.
+    const TRunPlan plan = planRun(20261209, 3000);
+    std::mt19937 rng(plan.Seed);
+    for (std::uint32_t round = 0; round < plan.Rounds; ++round) {
+        SCOPED_TRACE(roundText(plan, round));
         // Odd rounds feed damaged configurations, even rounds pure noise of up to 700 bytes.
         const tByteBuffer b = round % 2 ? damagedConfig(rng) : randomBytes(rng, 700);
         TTestConfig cfg;
@@ -72,11 +123,16 @@
 }
 
 TEST(HostileInput, randomStoredDataEndsEveryWalk) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    const TRunPlan plan = planRun(7, 400);
+    std::mt19937 rng(plan.Seed);
+    for (std::uint32_t round = 0; round < plan.Rounds; ++round) {
+        SCOPED_TRACE(roundText(plan, round));
         tByteBuffer list = randomBytes(rng, 3000);
         const auto configs = ReadStoredConfigList(list);
-        for (const auto& e : configs.Entries) expectModelWithinArrays(e.Config);
+        for (const auto& e : configs.Entries) {
+            SCOPED_TRACE("configuration list entry at offset " + std::to_string(e.Offset));
+            expectModelWithinArrays(e.Config);
+        }
 
         // Versions run from 0 to 7, and ring areas hold 1 to 3000 bytes starting below 64, with
         // the current position always inside the area.
@@ -85,6 +141,8 @@
         const auto size = static_cast<std::uint16_t>(1 + rng() % 3000);
         const TRingArea area{start, static_cast<std::uint16_t>(start + size - 1),
                              static_cast<std::uint16_t>(start + rng() % size)};
+        SCOPED_TRACE("version " + std::to_string(version) + ", ring area of " +
+                     std::to_string(size) + " bytes");
         std::vector<TKyvoResultData> data;
         // randomBytes gives at most size bytes, so the ring buffer may be shorter than the area it
         // claims to fill.
@@ -93,7 +151,10 @@
         for (std::size_t i = 0; i < cfgRing.size(); ++i)
             if (rng() % 4 == 0) cfgRing[i] = static_cast<std::uint8_t>(rng() % 40);
         ReadStoredResultConfigs(cfgRing, area, version, data);
-        for (const auto& d : data) expectModelWithinArrays(d.TestCfg);
+        for (const auto& d : data) {
+            SCOPED_TRACE("configuration from the result configuration ring");
+            expectModelWithinArrays(d.TestCfg);
+        }
         const bool lines = rng() % 2;
         const bool image = rng() % 2;
         // Results are read into the same vector the configuration walk filled, with random choices
@@ -121,5 +182,15 @@
     }
 }
 
+TEST(HostileInput, settingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(settingFromText("813", 1), 813u);
+    EXPECT_EQ(settingFromText("4294967295", 1), 4294967295u);
+    // Zero is a seed like any other, but a run of no rounds would check nothing.
+    EXPECT_EQ(settingFromText("0", 0), 0u);
+    EXPECT_FALSE(settingFromText("0", 1).has_value());
+    for (const char* text : {"4294967296", "-1", "1.5", "50k", "ten"})
+        EXPECT_FALSE(settingFromText(text, 0).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kyvo
